Encoding a large occurrence list uses more working memory than it should and can go wrong silently. Encode builds a nested structure of every publication and document before it writes a bit, and out-of-line runs are copied from buffer to buffer. It also cuts counts and bit lengths to 32 bits, so an oversized list produces a stream with false lengths and no error. Encode should work directly from its input with fewer intermediate copies, and should refuse with std::invalid_argument a list whose counts or bit lengths exceed 32 bits. Lists that encode correctly today must give identical bytes.

Encode currently works in two stages. The first loop checks that each occurrence sorts strictly after the one before it, and it also builds a vector of SPublication, each holding its own vector of SDocument. The second stage walks that structure and writes the header, the publication records and the documents. The nested structure exists because the header needs the publication count and each publication's storage depends on its occurrence total, yet both facts can be had without storing any groups.

The input is sorted, so the occurrences of a publication are adjacent, and within it so are the occurrences of a document. A group is therefore just a pair of pointers into the input. Today that property is used for documents only, while the publications allocate a vector each. For a word that occurs once in each of many publications, this means one heap allocation per publication to describe a single occurrence.

The second cost is copying. The run of a document over kInlineLimit is written into run, appended to outOfLine, appended to documents, moved into blocks and finally appended to out. Each bit of it is thus written once and copied three times. The document records of an inline publication are also built in a temporary and then appended to out, although nothing in that publication's record depends on them.

The third problem is correctness. The two header counts, the run length, the block length and the offset are all narrowed with static_cast<uint32_t>, while GetBitCount returns a uint64_t. If a publication's block were 4294967396 bits long, which is 2^32 plus 100, its record would carry the length 100. Nothing would report this, and a reader would probably treat the following bits as belonging to something else.

I want to put the narrowing in one small helper, ToField, which throws when the value is above the largest uint32_t. I choose std::invalid_argument because the order check already throws it and because the record writer uses the same type for a value that does not fit. A caller that handles those cases needs no new handler. Widening the fields is not an option, since that would change the stored format.

The first pass keeps its place and its strict comparison, including the message about sorted and distinct input. Beyond that it only counts changes of the publication key. A list that is out of order is still refused before any record is written. The total is checked when the header is written, after the order check, and no publication or document can hold more occurrences than the list, so the casts of their own counts are safe from then on.

The second pass finds each group with a helper, EndOfGroup, that returns the first position where a given field differs from its value at the start. It takes a pointer to a member, so publications and documents share it. For documents the limit is the end of the publication, not of the list. That matters when one publication ends with document 5 and the next begins with document 5: a search up to the end of the list would join the two, whereas the present grouping keeps them apart.

The order of writing follows from what each record needs. An inline publication's record has zeros for length, offset and document count, so it can be written first and its documents can go straight into out. A large publication's record needs the sizes of its block, so it is written after its documents, which go straight into a single blocks writer. A reference chosen from large lets the same document loop serve both cases, which I prefer to two nearly identical loops or a further method that the class would have to declare.

With one shared blocks writer, the sizes have to be differences. The example in the present comment has 120 bits of document records and 500 bits of runs, and today it gives the length 620 and the offset 120. Suppose earlier large publications have already put 1000 bits into blocks. Then blockStart is 1000, the count after the document records is 1120 and the count after the runs is 1620, so the offset is again 120 and the length 620. Taking the offset after the append would wrongly give 620 for both.

The runs still need a buffer of their own, because they come after all the document records of their publication. They no longer need one buffer per document, though: the length of a run is the growth of runs while WriteOccurrences fills it. If runs holds 300 bits and then 500, the document record gets 200, the same number the separate writer gives today. Each bit of a run is then copied twice instead of three times, and the document records of inline publications are not copied at all.

The damage feature for the decoder's checks must keep its meaning. The index written counts documents over the whole list, and the deltas given by the caller replace the computed ones in that order, while lastDocument keeps the real key. I leave that index alone and use its growth as the document count of a large publication. With 7 documents written before a publication and 10 after it, the record gets 3, which is what the size of the old documents vector gives.

WriteOccurrences has a smaller cost of the same sort: it creates a fields vector for every occurrence and lets it grow to six entries. Declaring the vector once before the loop and reserving six entries keeps the allocation. Each branch assigns a complete list of four values, so nothing from the previous record survives, and the two spans are pushed after them as before.

Empty input deserves a look because the pass now uses raw pointers. The data pointer of an empty vector may be null, but adding zero to it is valid, and the loop ends at once because start and end are equal. The result is the start bits, a header of two zeros and an empty blocks writer appended to it. One thing differs with custom descriptors that cannot hold an inline publication's values: its record now fails before its documents do, but that is still std::invalid_argument.

The most useful tests compare bytes. Existing tests already encode with a nonzero startBit and with replacement deltas, and those should pass untouched. I would pin publications of exactly 32 and 33 occurrences, a large publication whose documents fall on both sides of the limit, two large publications in a row so that blockStart is not 0, and equal document keys across a publication boundary. The refusal itself is hard to reach in a unit test, because 2^32 bits of encoded block is already 512 MiB, so that check has to rest mostly on review of ToField and the places that call it.

@@ -1,13 +1,15 @@
 /*
  * Encodes sorted positions as a bit stream of publication, document and occurrence records. Encode
- * first groups the input by publication and document, then writes the header and one record per
+ * first checks and counts the input, then writes the header and, group by group, one record per
  * publication. Small publications are followed directly by their documents, while the documents of
  * large ones are collected as blocks and appended after the last publication record.
  * WriteOccurrences supplies the innermost records, either inline or into a separate run. Keys and
- * positions are stored as differences, which relies on the sort order checked during grouping.
+ * positions are stored as differences, which relies on the sort order checked in the first pass.
  */
 #include "librarywriter/occurrencelistencoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,28 @@
   };
 }
 
+namespace {
+
+// Record values are 32-bit numbers, so a larger count or bit length has no encoding. It is refused
+// here, since cutting it off would give a stream with false lengths.
+uint32_t ToField(uint64_t value) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("occurrence list too large for 32-bit counts and lengths");
+  return static_cast<uint32_t>(value);
+}
+
+// The end of the group that starts at begin: the first occurrence before limit whose field differs
+// from that of *begin, or limit. Sorting makes a group's occurrences adjacent. begin must lie
+// before limit.
+const ure::COccurrence* EndOfGroup(const ure::COccurrence* begin, const ure::COccurrence* limit,
+                                   uint32_t ure::COccurrence::*field) {
+  return std::find_if(begin, limit, [begin, field](const ure::COccurrence& o) {
+    return o.*field != begin->*field;
+  });
+}
+
+}  // namespace
+
 // Points into the vector passed to Encode and owns nothing, so it is valid only as long as that
 // vector is unchanged.
 struct COccurrenceListEncoder::SDocument {
@@ -51,10 +75,10 @@
 
 struct COccurrenceListEncoder::SPublication {
   uint32_t key;
-  // Sum over all its documents; this total, not the count of a single document, decides whether
-  // the publication goes out of line.
-  uint32_t occurrenceCount = 0;
-  std::vector<SDocument> documents;
+  // The occurrences of all its documents, in the same vector; their number, not the count of a
+  // single document, decides whether the publication goes out of line.
+  const ure::COccurrence* begin;
+  const ure::COccurrence* end;
 };
 
 COccurrenceListEncoder::COccurrenceListEncoder(SOccurrenceDescriptors descriptors)
@@ -65,9 +89,11 @@
   // Every document's counters start at 0; the highest level that changes
   // carries its delta, the levels below it their values.
   ure::COccurrence last{};
+  // One buffer serves all records; every branch below assigns it anew.
+  std::vector<uint32_t> fields;
+  fields.reserve(6);
   for (const ure::COccurrence* it = document.begin; it != document.end; ++it) {
     const ure::COccurrence& o = *it;
-    std::vector<uint32_t> fields;
     // After a change at one level the lower levels may be smaller than before, so they are written
     // whole. Going from section 1, paragraph 2, sentence 3, word 4 to 1, 3, 1, 2 gives the fields
     // 0, 1, 1, 2. The sort order keeps the unsigned differences from wrapping.
@@ -91,7 +117,9 @@
 std::string COccurrenceListEncoder::Encode(const std::vector<ure::COccurrence>& occurrences,
                                            uint32_t startBit,
                                            const std::vector<uint32_t>* documentDeltas) const {
-  std::vector<SPublication> publications;
+  // The header comes first and holds the publication count, so a pass over the input precedes the
+  // writing. It also refuses input out of order before any record is written.
+  size_t publicationCount = 0;
   for (size_t i = 0; i < occurrences.size(); ++i) {
     const ure::COccurrence& o = occurrences[i];
     if (i > 0) {
@@ -104,36 +132,44 @@
       if (!(key(p) < key(o)))
         throw std::invalid_argument("occurrences must be sorted and distinct");
     }
-    if (publications.empty() || publications.back().key != o.publication) {
-      publications.push_back({o.publication, 0, {}});
-    }
-    SPublication& publication = publications.back();
-    // Starts an empty range at this occurrence, which the increment below extends. Sorting makes a
-    // document's occurrences adjacent, so two pointers suffice. A new publication has no documents
-    // yet, so an equal document key in the previous one is not continued.
-    if (publication.documents.empty() || publication.documents.back().key != o.document) {
-      publication.documents.push_back({o.document, &o, &o});
-    }
-    ++publication.documents.back().end;
-    ++publication.occurrenceCount;
+    if (i == 0 || occurrences[i - 1].publication != o.publication) ++publicationCount;
   }
 
   codecwriters::CBitWriter out;
   out.Write(0, startBit);
-  m_descriptors.header.Write(
-      out, {static_cast<uint32_t>(publications.size()), static_cast<uint32_t>(occurrences.size())});
-  std::vector<codecwriters::CBitWriter> blocks;
+  // No publication or document has more occurrences than the list, so checking the total here
+  // covers their counts too.
+  m_descriptors.header.Write(out, {ToField(publicationCount), ToField(occurrences.size())});
+  // The blocks of all large publications, one after the other.
+  codecwriters::CBitWriter blocks;
   uint32_t lastPublication = 0;
   size_t written = 0;
-  for (const SPublication& publication : publications) {
+  const ure::COccurrence* const end = occurrences.data() + occurrences.size();
+  for (const ure::COccurrence* next = occurrences.data(); next != end;) {
+    const SPublication publication = {next->publication, next,
+                                      EndOfGroup(next, end, &ure::COccurrence::publication)};
+    next = publication.end;
     const uint32_t delta = publication.key - lastPublication;
     lastPublication = publication.key;
-    codecwriters::CBitWriter documents;
-    codecwriters::CBitWriter outOfLine;
+    const uint32_t occurrenceCount = static_cast<uint32_t>(publication.end - publication.begin);
+    const bool large = occurrenceCount > kInlineLimit;
+    // Length, offset and document count stay 0 in an inline publication, so its record can go
+    // ahead of its documents; the occurrence count is what tells how far they reach. The record of
+    // a large one has to wait until its block is complete.
+    if (!large) m_descriptors.publication.Write(out, {delta, 0, 0, 0, occurrenceCount});
+    codecwriters::CBitWriter& documents = large ? blocks : out;
+    const uint64_t blockStart = blocks.GetBitCount();
+    const size_t firstDocument = written;
+    codecwriters::CBitWriter runs;
     // Restarts for each publication, so the first document's delta is its key itself.
     uint32_t lastDocument = 0;
-    const bool large = publication.occurrenceCount > kInlineLimit;
-    for (const SDocument& document : publication.documents) {
+    // The search stops at the publication's end, so an equal document key in the next publication
+    // is not joined to this one.
+    for (const ure::COccurrence* first = publication.begin; first != publication.end;) {
+      const SDocument document = {
+          first->document, first,
+          EndOfGroup(first, publication.end, &ure::COccurrence::document)};
+      first = document.end;
       const uint32_t count = static_cast<uint32_t>(document.end - document.begin);
       uint32_t documentDelta = document.key - lastDocument;
       lastDocument = document.key;
@@ -145,14 +181,13 @@
       }
       ++written;
       // The run is encoded first because its bit length belongs in the document record before it.
-      // A document over the limit also puts its publication over the limit, so outOfLine is filled
-      // only when large is true.
+      // A document over the limit also puts its publication over the limit, so runs is filled only
+      // when large is true.
       if (count > kInlineLimit) {
-        codecwriters::CBitWriter run;
-        WriteOccurrences(run, document);
+        const uint64_t runStart = runs.GetBitCount();
+        WriteOccurrences(runs, document);
         m_descriptors.document.Write(
-            documents, {documentDelta, static_cast<uint32_t>(run.GetBitCount()), count});
-        outOfLine.Append(run);
+            documents, {documentDelta, ToField(runs.GetBitCount() - runStart), count});
       } else {
         m_descriptors.document.Write(documents, {documentDelta, 0, count});
         WriteOccurrences(documents, document);
@@ -160,25 +195,18 @@
     }
     if (large) {
       // The offset is the size of the document records, where the runs begin. With 120 bits of
-      // records and 500 bits of runs, the length is 620 and the offset 120. Both must be measured
-      // before the runs are appended to documents.
-      const uint64_t length = documents.GetBitCount() + outOfLine.GetBitCount();
-      m_descriptors.publication.Write(
-          out,
-          {delta, static_cast<uint32_t>(length), static_cast<uint32_t>(documents.GetBitCount()),
-           static_cast<uint32_t>(publication.documents.size()), publication.occurrenceCount});
-      documents.Append(outOfLine);
-      blocks.push_back(std::move(documents));
-    } else {
-      // Length, offset and document count stay 0 here; the occurrence count is what tells how far
-      // the inline documents reach.
-      m_descriptors.publication.Write(out, {delta, 0, 0, 0, publication.occurrenceCount});
-      out.Append(documents);
+      // records and 500 bits of runs, the length is 620 and the offset 120. Both count from this
+      // block's start, and the offset must be measured before the runs are appended.
+      const uint64_t offset = blocks.GetBitCount() - blockStart;
+      blocks.Append(runs);
+      const uint64_t length = blocks.GetBitCount() - blockStart;
+      m_descriptors.publication.Write(out, {delta, ToField(length), ToField(offset),
+                                            ToField(written - firstDocument), occurrenceCount});
     }
   }
   // Blocks follow in publication order, without padding between them. Empty input has neither
   // records nor blocks, leaving the start bits and a header of two zeros.
-  for (const codecwriters::CBitWriter& block : blocks) out.Append(block);
+  out.Append(blocks);
   return out.GetBytes();
 }
 
